In the HTML page made from an item, pictures that came with the message are sometimes missing or broken. A `cid:` reference to `image10` turns into the data of `image1` with a stray 0 behind it. A reference that writes its id URL-encoded (`cid:logo%40mail`) stays unresolved, and so does one inside a style sheet of the HTML's head. A background picture named on the `<body>` tag disappears, in the MHT page too. Such references should lead to the right attachment, since a saved page has nowhere else to get its pictures.

`InlineImages` goes through the attachments and, for each one with a content id and data, replaces the text `cid:` plus that id throughout the HTML with a data: URL. The replacement is a plain case-insensitive substring replace. It never asks whether the id ends where the match ends, so any id that is a prefix of another one also matches the longer one's references.

Take two attachments, `image1` holding the bytes `abc` and then `image10`, and the body `<img src="cid:image1"><img src="cid:image10">`. The first pass turns the first source into `data:image/png;base64,YWJj` and the second into `data:image/png;base64,YWJj0`. When `image10` gets its turn, no reference to it is left. The second picture is now the wrong data with an extra character that breaks the base64. If the attachments come in the other order, the result happens to be right, which makes the fault look random.

The same substring search misses references that are spelled differently from the id. A `cid:` reference is a URL, so a character of the id may be percent-encoded in it. With the id `logo@mail` and the source `cid:logo%40mail`, the present code searches for `cid:logo@mail`, finds nothing and leaves the reference as it is. A browser opening the saved page has nothing to resolve it against.

Two more losses come from how the page is put together. `HtmlBodyContent` hands back the styles of the head separately from the body content, but `FormatItemHtml` calls `InlineImages` on the body only. A rule such as `url(cid:paper@mail)` in the head's style sheet therefore keeps its `cid:` reference even when `inlineImages` is set. The `<body>` tag itself is dropped, because the content starts at `open.capturedEnd()`, and a `background="cid:paper@mail"` on it goes with it.

The simplest repair for the prefix problem would be to sort the ids by length and keep the replace calls. That is enough when both attachments exist, but not when the HTML mentions `image10` and only `image1` is attached: the reference would still become the data of `image1` plus a 0. It would not help with percent-encoded ids either. I need to look at each reference and decide which id it names.

Cutting the reference out with a pattern, up to a quote, blank or bracket, and looking it up in a hash is tempting. However, ids are whatever the sender's program wrote, and one with a blank or a parenthesis in it matches today. A fixed set of delimiters would cut such an id short and lose a picture that works now. So I compare the other way round: at each `cid:` I test the known ids against the text that follows.

`ReferenceLength` does that comparison and returns how many characters of the text the id takes up, or 0 when the text names something else. It first tries the id as it stands, ignoring case as today. After that it walks the id character by character, accepting either the character itself or its `%XX` form. The literal attempt has to come first, because an id that itself contains `%25` would otherwise be decoded and no longer match its own literal spelling.

In both attempts the id must also end there. It does when the text is over or when the next character is neither a letter, a digit nor one of `$%+-.=@_~`. For `cid:image10` and the id `image1`, the next character is `0`, so the answer is 0 and `image10` is found instead. For `cid:logo%40mail"`, `%40` is 0x40, which is `@`, the walk covers 11 characters, and the quote after them ends the reference.

A longer id still has to be tried before a shorter one, because an id with a blank in it can begin with another id followed by what looks like an end. I sort the candidates by length with `std::stable_sort`, so among ids of equal length the item's order stays. When two attachments share one id, the first one wins. That is also the outcome today, since the first replacement leaves nothing for the second.

The new `InlineImages` makes one pass over the HTML and copies the text between references unchanged. It never searches inside the data it has inserted. It encodes an attachment to base64 only when a reference to it is found, which matters because I now call it on three texts and do not want to encode every attachment three times. The price is that a picture used several times is encoded each time, and I accept that. The cleaning of the MIME type for the attribute value moves to `DataUrl` as it is.

For the background I keep only the `background` attribute of the `<body>` tag, and only when its value starts with `cid:`. Carrying over the whole tag would also bring colours, margins and script handlers into a page that has its own header table, which goes well beyond a missing picture. A background at a web address stays out as it does now. The attribute is put on the page's own `<body>` tag, and without one that tag is still written as a plain `<body>`.

`FormatItemMht` asks for the same page with `inlineImages` off, so there the background attribute appears with its `cid:` reference intact. That is right for MHT, where the attachments are parts carrying their content ids. The signatures of `FormatItemHtml` and the other public functions do not change, so the conversion engine and the fuzz target call them as before.

One result changes that a reader could notice. If the visible text of a mail says `cid:logo.` with a full stop behind it, that text is replaced by a data: URL today and stays as written from now on, because the stop counts as part of a longer id. A reference to an id that no attachment has also stays untouched, where today it can be half replaced. Both seem better to me than base64 in the middle of a sentence or a broken source.

A test should build an item with `image1` before `image10`, check that each source carries its own bytes, and repeat this with the order reversed. A second item with only `image1` attached should leave `cid:image10` alone. Further cases are `cid:logo%40mail`, an id that contains a literal `%25`, a `url(cid:...)` in the head's style, and a `<body>` background, which should be a data: URL with `inlineImages` set and a `cid:` reference without it. A plain `<body>` tag in the source should still give a plain one in the page.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
@@ -170,9 +171,10 @@
 
 namespace {
 
-// The item's HTML without its own document frame: the styles of its head and
-// the content of its body, so that it sits inside our page.
-QString HtmlBodyContent(const QString& html, QString& styles)
+// The item's HTML without its own document frame: the styles of its head, the
+// attribute naming an attached picture as its body's background (with a blank
+// before it), and the content of its body, so that it sits inside our page.
+QString HtmlBodyContent(const QString& html, QString& styles, QString& background)
 {
     static const QRegularExpression style(QStringLiteral("<style\\b[^>]*>.*?</style\\s*>"),
                                           QRegularExpression::CaseInsensitiveOption
@@ -184,27 +186,82 @@
         return html;
     for (auto it = style.globalMatch(html.left(open.capturedStart())); it.hasNext();)
         styles += it.next().captured(0) + QLatin1Char('\n');
+    static const QRegularExpression attachedBackground(
+        QStringLiteral("\\s(background\\s*=\\s*(?:\"cid:[^\"]*\"|'cid:[^']*'|cid:[^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch picture = attachedBackground.match(open.captured(0));
+    if (picture.hasMatch())
+        background = QLatin1Char(' ') + picture.captured(1);
     const qsizetype start = open.capturedEnd();
     const QRegularExpressionMatch close = bodyClose.match(html, start);
     return html.mid(start, close.hasMatch() ? close.capturedStart() - start : -1);
 }
 
-QString InlineImages(QString html, const CEngineItem& item)
-{
-    for (const CEngineAttachment& attachment : item.attachments) {
-        if (attachment.contentId.isEmpty() || attachment.data.isEmpty())
-            continue;
-        const QString mime = attachment.mimeType.isEmpty() ? QStringLiteral("application/octet-stream")
-                                                           : attachment.mimeType;
-        // The type goes into an attribute value: keep only what a MIME type holds.
-        static const QRegularExpression unsafe(QStringLiteral("[^a-zA-Z0-9.+/_-]"));
-        QString safeMime = mime;
-        safeMime.remove(unsafe);
-        const QString url = QStringLiteral("data:") + safeMime + QStringLiteral(";base64,")
-            + QString::fromLatin1(attachment.data.toBase64());
-        html.replace(QStringLiteral("cid:") + attachment.contentId, url, Qt::CaseInsensitive);
-    }
-    return html;
+// How many characters at the start of text, which follows a "cid:", name the
+// attachment of that content id; 0 when they name another ("image10" is not
+// "image1"). The id stands there as it is, or with characters of it written
+// as a URL may write them ("%40").
+qsizetype ReferenceLength(QStringView text, const QString& id)
+{
+    const auto endsAt = [text](qsizetype at) {
+        return at >= text.size()
+            || !(text[at].isLetterOrNumber() || QStringLiteral("$%+-.=@_~").contains(text[at]));
+    };
+    if (text.startsWith(id, Qt::CaseInsensitive) && endsAt(id.size()))
+        return id.size();
+    qsizetype at = 0;
+    for (const QChar c : id) {
+        const QStringView rest = text.mid(at);
+        if (rest.size() > 2 && rest[0] == QLatin1Char('%') && rest.mid(1, 2).toUShort(nullptr, 16) == c.unicode())
+            at += 3;
+        else if (rest.startsWith(c, Qt::CaseInsensitive))
+            ++at;
+        else
+            return 0;
+    }
+    return endsAt(at) ? at : 0;
+}
+
+QString DataUrl(const CEngineAttachment& attachment)
+{
+    // The type goes into an attribute value: keep only what a MIME type holds.
+    static const QRegularExpression unsafe(QStringLiteral("[^a-zA-Z0-9.+/_-]"));
+    QString mime = attachment.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : attachment.mimeType;
+    mime.remove(unsafe);
+    return QStringLiteral("data:") + mime + QStringLiteral(";base64,")
+        + QString::fromLatin1(attachment.data.toBase64());
+}
+
+// The HTML or style text with its references to the item's attachments as
+// data: URLs. A longer id is tried before a shorter one it may start with;
+// of two attachments with the same id the first one stands.
+QString InlineImages(const QString& html, const CEngineItem& item)
+{
+    QList<const CEngineAttachment*> images;
+    for (const CEngineAttachment& attachment : item.attachments)
+        if (!attachment.contentId.isEmpty() && !attachment.data.isEmpty())
+            images.append(&attachment);
+    std::stable_sort(images.begin(), images.end(), [](const CEngineAttachment* a, const CEngineAttachment* b) {
+        return a->contentId.size() > b->contentId.size();
+    });
+    const QString scheme = QStringLiteral("cid:");
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = html.indexOf(scheme, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype reference = at;
+        at += scheme.size();
+        for (const CEngineAttachment* image : images) {
+            const qsizetype length = ReferenceLength(QStringView(html).mid(at), image->contentId);
+            if (length == 0)
+                continue;
+            result += html.mid(copied, reference - copied) + DataUrl(*image);
+            at += length;
+            copied = at;
+            break;
+        }
+    }
+    return result + html.mid(copied);
 }
 
 } // namespace
@@ -212,17 +269,20 @@
 QByteArray FormatItemHtml(const CEngineItem& item, bool inlineImages)
 {
     QString styles;
+    QString background;
     QString body;
     if (!item.htmlBody.isEmpty()) {
-        body = HtmlBodyContent(item.htmlBody, styles);
+        body = HtmlBodyContent(item.htmlBody, styles, background);
         if (inlineImages)
-            body = InlineImages(body, item);
+            for (QString* part : {&styles, &background, &body})
+                *part = InlineImages(*part, item);
     } else {
         body = QStringLiteral("<div style=\"white-space: pre-wrap\">") + EscapeHtml(ItemPlainBody(item))
             + QStringLiteral("</div>");
     }
     QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
-        + EscapeHtml(Subject(item)) + QStringLiteral("</title>\n") + styles + QStringLiteral("</head>\n<body>\n")
+        + EscapeHtml(Subject(item)) + QStringLiteral("</title>\n") + styles + QStringLiteral("</head>\n<body")
+        + background + QStringLiteral(">\n")
         + QStringLiteral("<table class=\"item-header\">\n");
     for (const auto& [label, value] : ItemHeaderFields(item)) {
         page += QStringLiteral("<tr><th align=\"left\" valign=\"top\">") + EscapeHtml(label)
